The lattice tests check what CalculateLatticeResults writes and leaves alone, but nothing here checks takeLatticeResults, which sets the results and picture flags of one record to those of another. A result it forgets would leave an old figure next to new ones, and an input it copies would overwrite what the user entered. K1 is the delicate one, because an end compartment replaces it although it is an input. Please cover which of the listed fields are taken over and which keep their value, both for arbitrary records and after real middle and end runs with one and two spans.

The tests in this file are about CalculateLatticeResults. The two slots are workedExamples and secondEndRunStoresTheSameK1, and the opening comment promises the worked examples and what each case leaves untouched. lattice/calc.h declares a second function, takeLatticeResults, which sets the results and the picture flags in `to` to those of `from`. Neither slot calls it, so a mistake in it passes these tests.

Two kinds of mistake are likely in such a function. If it assigns field by field, somebody can add a result and forget the matching assignment, and the receiving record then mixes an old figure with new ones. The opposite mistake is to copy too much, for example a span or a stiffness, and so to overwrite an input. Both give plausible numbers, which is why I want a test that reads every listed field and not just a few.

The field that needs the most thought is dblStiffnessK1. The header says that the function sets the figures the calculation writes, its inputs aside. K1 is read as an input, and an end compartment also replaces it, by 0.2 K2 for one span and by 0.3 K2 for more. I read the header's wording as leaving K1 out, because K1 is named among the values that the calculation reads. The tests therefore expect the receiving record to keep its own K1.

The tables kDoubles and kIntegers already list the fields with their names and member pointers. What they lack is a mark that tells a result from an input. I add a `result` member to DoubleField and IntegerField, false by default, and a RESULT macro that builds the same entry as F with the member set to true. The entries built with F stay valid, since the default member initializer fills the new member.

The obvious alternative is a separate list of result fields next to the two tables. I decide against it because the same member would then stand in two lists, and a field added to one could be missing from the other. With the mark inside the entry, whoever adds a field to a table chooses between F and RESULT on that very line. The order of the entries does not change, and neither do their names or pointers, so the loops that already read the tables get the same fields as before.

Seven doubles get the mark: dblEquivalentStiffness, the two push displacements, the two pull forces and the two pull displacements of the lattice path. The six picture flags get it among the integers. dblStiffnessK1 and dblStiffnessK2 directly above stay as F entries, and so does dblPullForce directly below, which is declared among the solid-web results. The input pictures, intInputPictureMiddle and intInputPictureEnd, also stay unmarked, because the record declares them with the lattice inputs.

The rule itself goes into one helper, firstWrongField. It takes the record after the call, the source record and a copy of the receiving record from before the call. For a marked field it expects the source value, and for any other field it expects the earlier value. It returns a text that names the first field that breaks the rule, with the actual and the expected value, or an empty string. I let it return a text because QVERIFY2 inside a helper would return only from the helper and let the slot run on.

The first new slot uses records that no calculation has produced. Every listed field gets its own number: the first double is 101 in `from` and -101 in `to`, the next one 102 and -102, and the integers continue the count. Because no two fields share a value, a swapped assignment, such as dblPullForce1 written into dblPullForce2, fails just as a missing one does. An input copied by mistake turns from negative to positive and fails as well.

The numbers stay small enough for the 16-bit Integer, since they start at 101 and rise by one per entry. They also mean that the position flags hold neither 0 nor 1 in these records. That is deliberate, because the header ties the copying to no compartment position, so the function must set every result whatever the flags say.

Arbitrary numbers alone do not show that the marks agree with the calculation. The second slot therefore runs CalculateLatticeResults on a copy of a record, takes the results into another copy of the same record, and applies the same rule. It then sets K1 in the receiving record to the K1 of the run and compares every listed field with the run. If the calculation changes a listed field other than K1 that is not marked as a result, this last comparison fails. That keeps the marks honest in one direction.

An end compartment with one span shows the difference. With K1 at 1000000 and K2 at 2000000, the run stores 0.2 times 2000000, which is 400000, as K1 and about 333333.33 as the equivalent stiffness. After the results are taken over, the receiving record must hold that equivalent stiffness and still have 1000000 in K1. With the present slots, a takeLatticeResults that also copied the 400000 would go unnoticed. With the new slot it fails, and the message names dblStiffnessK1 with 400000 as the actual value and 1000000 as the expected one.

With two spans in an end compartment the run stores 600000 as K1, and the receiving record again keeps 1000000. In the two middle runs K1 is 1000000 on both sides, so those runs say nothing about K1. They matter for the picture flags and the second pull force: one span and two spans are the cases that separate the single picture from the multi picture. Together the four runs cover both positions with one span and with more than one.

I compare the doubles with the plain inequality operator and not with a tolerance. Taking a result over is an assignment, so the receiving record must hold the very same double, and any rounding on the way would be a defect. The value of K1 after the run has its own QCOMPARE, so that a run that no longer replaces K1 makes the slot fail and does not quietly empty the end cases of their point.

The tests still have a limit. They read the fields that the two tables list, so the captions strCaptionK1 and strCaptionK2 and the other texts of the record are outside their reach, as they are for a table of numbers in general. The header speaks of figures and picture flags, so I leave the texts alone. I also extend the opening comment, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The lattice-girder calculation against the worked examples of the method,
-// to the digits the examples give, and what each case leaves untouched.
+// to the digits the examples give, and what each case leaves untouched; and
+// what taking the results over into another record sets and what it keeps.
 
 #include "core/numbers.h"
 #include "core/program_state.h"
@@ -22,15 +23,21 @@
 constexpr Integer kOldFlag = 7;
 
 // Pairs a field's name with its member pointer, so one loop can read every listed double of a
-// Module1 and name it in a failure.
+// Module1 and name it in a failure. `result` marks what takeLatticeResults takes over; inputs,
+// K1 among them, and the solid-web results are not marked.
 struct DoubleField {
     const char* name;
     double Module1::*field;
+    bool result = false;
 };
 struct IntegerField {
     const char* name;
     Integer Module1::*field;
-};
+    bool result = false;
+};
+
+// The entry of a lattice result: what F below gives, with the mark set.
+#define RESULT(field) {#field, &Module1::field, true}
 
 // Stringizes the member and takes its address: F(dblSpanL1) gives {"dblSpanL1",
 // &Module1::dblSpanL1}.
@@ -51,13 +58,13 @@
     F(dblSpanL6),
     F(dblStiffnessK1),
     F(dblStiffnessK2),
-    F(dblEquivalentStiffness),
-    F(dblPushDisplacement1),
-    F(dblPushDisplacement2),
-    F(dblPullForce1),
-    F(dblPullForce2),
-    F(dblPullDisplacement1),
-    F(dblPullDisplacement2),
+    RESULT(dblEquivalentStiffness),
+    RESULT(dblPushDisplacement1),
+    RESULT(dblPushDisplacement2),
+    RESULT(dblPullForce1),
+    RESULT(dblPullForce2),
+    RESULT(dblPullDisplacement1),
+    RESULT(dblPullDisplacement2),
     F(dblPullForce),
     F(dblPushDisplacementLeft),
     F(dblPushDisplacementRight),
@@ -75,13 +82,37 @@
     F(intWallPerpendicular),
     F(intInputPictureMiddle),
     F(intInputPictureEnd),
-    F(intPushPictureMiddle),
-    F(intPushPictureEnd),
-    F(intPullPictureMiddleMulti),
-    F(intPullPictureMiddleSingle),
-    F(intPullPictureEndSingle),
-    F(intPullPictureEndMulti),
-};
+    RESULT(intPushPictureMiddle),
+    RESULT(intPushPictureEnd),
+    RESULT(intPullPictureMiddleMulti),
+    RESULT(intPullPictureMiddleSingle),
+    RESULT(intPullPictureEndSingle),
+    RESULT(intPullPictureEndMulti),
+};
+
+// Checks `taken`, the record `before` after it took over the results of `from`: a result must have
+// the value of `from`, every other listed field that of `before`. Tells the first field that does
+// not; empty when all are right.
+QString firstWrongField(const Module1& taken, const Module1& from, const Module1& before)
+{
+    for (const DoubleField& f : kDoubles) {
+        const double expected = (f.result ? from : before).*f.field;
+        if (taken.*f.field != expected)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(f.name))
+                .arg(taken.*f.field, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    for (const IntegerField& f : kIntegers) {
+        const Integer expected = (f.result ? from : before).*f.field;
+        if (taken.*f.field != expected)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(f.name))
+                .arg(taken.*f.field)
+                .arg(expected);
+    }
+    return QString();
+}
 
 // One expected write. `decimals` < 0: the stored double itself; otherwise the
 // stored value rounded half to even at that many places.
@@ -198,6 +229,8 @@
 private slots:
     void workedExamples();
     void secondEndRunStoresTheSameK1();
+    void takingSetsTheResultsAndKeepsTheRest();
+    void takingARunLeavesOnlyItsK1Behind();
 };
 
 void TestLatticeCalc::workedExamples()
@@ -437,5 +470,62 @@
     QCOMPARE(m.dblPushDisplacement1, once.dblPushDisplacement1);
 }
 
+void TestLatticeCalc::takingSetsTheResultsAndKeepsTheRest()
+{
+    // Each listed field has a number of its own, positive in one record and negative in the other,
+    // so a forgotten, a swapped and a needless assignment all show.
+    Module1 from;
+    Module1 to;
+    int number = 100;
+    for (const DoubleField& f : kDoubles) {
+        ++number;
+        from.*f.field = number;
+        to.*f.field = -number;
+    }
+    for (const IntegerField& f : kIntegers) {
+        ++number;
+        from.*f.field = Integer(number);
+        to.*f.field = Integer(-number);
+    }
+    const Module1 before = to;
+    takeLatticeResults(to, from);
+    const QString wrong = firstWrongField(to, from, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLatticeCalc::takingARunLeavesOnlyItsK1Behind()
+{
+    struct Run {
+        const char* name;
+        void (*position)(Module1&, Integer, std::array<double, 6>);
+        Integer n;
+        double k1; // what the run leaves in K1; it starts at 1000000, with K2 at 2000000
+    };
+    const Run runs[] = {
+        {"middle, n 1", &middle, 1, 1000000},
+        {"middle, n 2", &middle, 2, 1000000},
+        {"end, n 1", &end, 1, 400000},
+        {"end, n 2", &end, 2, 600000},
+    };
+    for (const Run& run : runs) {
+        Module1 before = earlierRun();
+        run.position(before, run.n, {20000, 25000, 0, 0, 0, 0});
+        Module1 ran = before;
+        CalculateLatticeResults(ran);
+        QCOMPARE(ran.dblStiffnessK1, run.k1);
+
+        Module1 taken = before;
+        takeLatticeResults(taken, ran);
+        QString wrong = firstWrongField(taken, ran, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(run.name) + QStringLiteral(": ") + wrong));
+
+        // K1 aside, the record now equals the one that ran: no other listed field that the
+        // calculation writes lacks the mark of a result.
+        taken.dblStiffnessK1 = ran.dblStiffnessK1;
+        wrong = firstWrongField(taken, ran, ran);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(run.name) + QStringLiteral(": ") + wrong));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLatticeCalc)
 #include "tst_lattice_calc.moc"
